run_blip waits for the program it starts without any bound, so one script that leaves blip hanging stalls the whole test process, and nothing says which run is stuck. I want an opt-in time limit per run, taken from the environment variable BLIP_TEST_TIMEOUT as whole seconds from 1 to 86400. When a run outlives the limit, blip is killed, run_blip returns with the status of a killed process and the output read so far, and the captured standard error says why. With the variable unset or holding any other value, runs stay unlimited as today.

run_blip has two places where it can wait forever. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until the child writes something or closes its ends. After the loop, waitpid is called with flags 0, which blocks until the child exits. If blip gets stuck, for example because a script never reaches its quit step, neither call returns. The test process then hangs inside run_blip, and the caller never gets a BlipRun to check.

The limit has to be opt-in. run_blip also serves the benches, such as the headless and replay ones, and a built-in number that suits a short test could cut a long bench run or a slow machine short. An environment variable fits because the test folders already have one, BLIP_KEEP_TEST_DIRS, and because BlipSetup lives in a header that should stay as it is. Reading the variable in run_blip itself means that no caller has to change.

The smallest solution would be a call to alarm in the child before execv, because a pending alarm survives exec. I decide against it because the limit would then depend on the program under test: blip could handle SIGALRM or set an alarm of its own, and the limit would be gone. It would also leave the parent waiting if some other process still held a pipe open. The parent already owns the waiting, so the parent should own the clock and send SIGKILL, which a process cannot catch.

I take the start time just before fork, from steady_clock, so that a change of the system time cannot stretch or shorten a run. The remaining time is given in the form that poll takes: -1 when there is no limit, otherwise the milliseconds left, and 0 once the time is up. With the variable unset, poll therefore still gets -1 and waitpid still gets flags 0, so the default path waits exactly as it does now.

The loop must check the remaining time on each turn, and not rely on poll returning 0. A child that prints without pause always has something ready to read, so poll would keep returning a positive count even with a timeout of 0, and the limit would never take effect. When poll does return 0, both revents fields are clear, the inner loop skips both pipes, and the next turn finds no time left and leaves the loop. In that quiet case all earlier output has already been read. A child that is still flooding a pipe at the deadline can lose what sits unread in it, which I accept for a run that is being killed anyway.

The end of both pipes does not prove that the child is gone, since a program can close its output and keep running. The limit therefore has to cover the wait for the exit too. With a limit set, I call waitpid with WNOHANG and sleep one millisecond between attempts until the time is up, then check once more before killing. That last check matters when blip has exited but a process it started still holds a pipe: the run then ends at the limit with blip's real status, and nothing is reported as killed.

Two details around the kill need care. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so that case must return before the kill. The read ends that are still open must be closed only after the child is reaped. If they were closed first, a child that is writing could die from SIGPIPE, and the status would be 141 instead of the one for SIGKILL.

Take BLIP_TEST_TIMEOUT=5 and a run in which blip writes "loading" to standard error, without a newline, and then hangs. The present lines read "loading" and then never return from the next poll. With the limit, poll first gets about 5000 milliseconds, the loop ends after five seconds, and the child is killed. run.status is 128 plus 9, which is 137, and run.err holds "loading", a newline, and "run_blip: killed after 5 s (BLIP_TEST_TIMEOUT)". The message is needed because 137 alone could also come from a kill by the system. A run under the same setting that exits with 0 after one second still gives status 0 and no such message.

Values such as "0", "2m", an empty string or 100000 mean no limit. The whole string has to be a number in the range, so "2m" is not silently taken as two seconds. The upper bound of 86400 seconds is one day, and in milliseconds that still fits in an int, which is the type poll expects.

A test can use the program field of BlipSetup to start a small system command that sleeps, with the variable set to 1 in the test process. It should expect status 137 and the message at the end of err. A second case should let a quick command finish under the same limit and expect its own status and an err without the message. A command that writes endlessly would pin down the check on each turn, and one that closes both outputs before it sleeps would pin down the wait after the loop.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +115,44 @@
     closedir(d);
 }
 
+// The time one run may take, from BLIP_TEST_TIMEOUT in whole seconds, 1 to 86400. Unset or
+// anything else means no limit.
+struct RunLimit {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int seconds = 0;
+
+    RunLimit() {
+        const char* v = std::getenv("BLIP_TEST_TIMEOUT");
+        if (!v) return;
+        char* end = nullptr;
+        long n = std::strtol(v, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 86400) seconds = int(n);
+    }
+
+    // Milliseconds left in the form poll takes: -1 for no limit, 0 once the time is up.
+    int left_ms() const {
+        if (seconds == 0) return -1;
+        auto used = std::chrono::steady_clock::now() - start;
+        auto used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+        return used_ms >= seconds * 1000 ? 0 : int(seconds * 1000 - used_ms);
+    }
+};
+
+// Waits for the child's exit and fills in its status. True when the limit ran out first and the
+// child had to be killed.
+bool reap(pid_t pid, const RunLimit& limit, int& status) {
+    while (int left = limit.left_ms()) {
+        // Without a limit this blocks; with one it gives 0 as long as the child runs.
+        if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    // After a failed fork pid is -1, and a kill with that would go to every process in reach.
+    if (pid < 0 || waitpid(pid, &status, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 }  // namespace
 
 std::string e2e_folder(bool data) {
@@ -132,6 +172,7 @@
     int out_pipe[2], err_pipe[2];
     // When no pipe can be made, the status stays -1, which no finished run gives.
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+    RunLimit limit;
     pid_t pid = fork();
     if (pid == 0) {
         // The child leaves with _exit, never exit: the inherited exit handler would delete the
@@ -172,7 +213,10 @@
     // Both pipes are drained together; reading one to its end first could leave the child blocked
     // on the other once that filled up. A closed entry is set to -1, which poll skips.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // The time is checked on each turn, since a child that never stops writing always leaves
+        // poll something to report.
+        int left = limit.left_ms();
+        if (left == 0 || ::poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -186,8 +230,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal becomes 128 plus its number, so signal 11 gives 139.
+    if (reap(pid, limit, status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_blip: killed after " + std::to_string(limit.seconds) + " s (BLIP_TEST_TIMEOUT)\n";
+    }
+    // Pipes left open by an early end of the loop are closed only now, so that a child over its
+    // limit dies from the kill and not from writing to a closed pipe.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    // Death by a signal becomes 128 plus its number, so signal 11 gives 139 and a run killed for
+    // its time limit gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
